When Waiters::Register runs out of memory partway through, it throws but leaves the poll half registered: it still counts as active, and its slot can stay indexed under its keys. No ticket exists to release it, so that place is lost for the life of the process. A Register call that throws should leave the registry as it was before, and still pass the exception on.

Once the limits are passed, Register increments active_, then byAddress_[address], then inserts the slot into all_ and into byKey_ for each key, and finally builds the Ticket. Everything after the first increment may allocate, so any of it can throw std::bad_alloc. The only thing that undoes a registration is the Ticket destructor, which calls Unregister. If the exception comes before the Ticket exists, nothing ever does so. The header promises at most `capacity` polls at once, so each such failure permanently uses up one of those places, and possibly one of the address's and the keys' places too.

Take an empty registry and a call with keys k1 and k2 from address "a", where the insert under k2 throws. At present active_ ends at 1, byAddress_["a"] at 1, and the slot stays in all_ and under k1, with no owner. With the change, active_ is still 0, and none of the three containers keeps an entry for the call. A call that succeeds on the same empty registry ends with both counts at 1, as it does now.

I considered building the Ticket first and letting its destructor clean up, but Unregister locks mu_, which Register already holds, so destroying the ticket there would deadlock. Letting it die after the lock is released is no better: another thread could register from the same address in between, and Unregister might then decrement a count that this call never raised. The rollback therefore belongs in a catch block inside Register, under the same lock. The Ticket is the last thing made in the try block, so a throw never finds a live one.

The order of the steps keeps the rollback small. I look up the address entry first; if that throws, nothing has changed yet. The two counters move only after the try block, where nothing can throw any more. The catch block then has to remove the slot from byKey_ and all_, and drop the address entry if its count is 0. If the address already has one poll, its count stays at 1 and the entry is kept. Removing the slot from the keys is the loop Unregister already has, so both should share it. That loop suits a partial registration: it skips a key with no entry, and it drops a set that is empty because operator[] created it just before the insert threw. The exception is rethrown unchanged, and `why` stays unwritten in that case, whereas today it is already set to kNone when building the Ticket throws.

A test needs allocations that fail on demand, probably through a replaced global operator new that throws on the nth call. With a capacity of 1 and a per-address limit of 1, it can raise n until Register succeeds, and check after each throw that active() is 0. The final success shows that no place was lost, and destroying that ticket should bring active() back to 0. Whether the server's request handling survives a std::bad_alloc from Register still has to be checked; the leak matters only if it does.

@@ -8,6 +8,19 @@
 #include "server/waiters.h"
 
 namespace vesk::server {
+
+// Takes slot out of the set of every key and drops the sets left empty. Keys that do not hold the
+// slot are fine, so this also undoes a registration that stopped halfway.
+template <typename KeyIndex>
+static void EraseFromKeys(KeyIndex& byKey, const std::vector<std::string>& keys,
+                          const std::shared_ptr<Waiters::Slot>& slot) {
+  for (const auto& k : keys) {
+    auto it = byKey.find(k);
+    if (it == byKey.end()) continue;
+    it->second.erase(slot);
+    if (it->second.empty()) byKey.erase(it);
+  }
+}
 
 Waiters::Ticket::~Ticket() { owner_->Unregister(slot_, keys_, address_); }
 
@@ -41,24 +54,32 @@
       if (it != byKey_.end() && it->second.size() >= perKey_) return refuse(Refused::kKeyFull);
     }
   }
+  // Whatever can run out of memory comes before the counters move, so a failure has only the index
+  // entries to take back.
+  size_t& fromAddress = byAddress_[address];
+  std::unique_ptr<Ticket> ticket;
+  try {
+    all_.insert(slot);
+    for (const auto& k : keys) byKey_[k].insert(slot);
+    // Made last: destroying a ticket here would lock mu_ a second time.
+    ticket = std::make_unique<Ticket>(this, slot, keys, address);
+  } catch (...) {
+    EraseFromKeys(byKey_, keys, slot);
+    all_.erase(slot);
+    if (fromAddress == 0) byAddress_.erase(address);
+    throw;
+  }
   ++active_;
-  ++byAddress_[address];
-  all_.insert(slot);
-  for (const auto& k : keys) byKey_[k].insert(slot);
+  ++fromAddress;
   if (why) *why = Refused::kNone;
-  return std::make_unique<Ticket>(this, slot, keys, address);
+  return ticket;
 }
 
 void Waiters::Unregister(const std::shared_ptr<Slot>& slot, const std::vector<std::string>& keys,
                          const std::string& address) {
   std::lock_guard lock(mu_);
   if (auto it = byAddress_.find(address); it != byAddress_.end() && --it->second == 0) byAddress_.erase(it);
-  for (const auto& k : keys) {
-    auto it = byKey_.find(k);
-    if (it == byKey_.end()) continue;
-    it->second.erase(slot);
-    if (it->second.empty()) byKey_.erase(it);
-  }
+  EraseFromKeys(byKey_, keys, slot);
   all_.erase(slot);
   --active_;
 }
